On a terminal narrower than the size notice, the text is cut at the right edge. At 40 columns by 24 rows it ends in "now 40", and at 20 columns both sizes are lost. The notice should use further rows when the terminal has them, so that users can read which size is needed and which they have. Where it fits on one row, it should stay as it is.

render_size_notice builds one line of text, clears the terminal, hides the cursor and appends the first max(columns, 1) characters of the notice. The rows argument goes into the text but has no influence on the layout. The cut keeps the notice within the width, but the useful part stands at the end: the size needed comes after "Terminal too small: ", and the current size comes last. The narrower the terminal, the less the user learns about how far to enlarge it.

Two examples show this. For 40 columns and 24 rows the full text has 43 characters, and the cut leaves "Terminal too small: 80x25 needed, now 40", which reads like a complete but odd statement. For 20 columns and 10 rows only "Terminal too small: " remains. With wrapping, the first case gives "Terminal too small: 80x25 needed, now" and then "40x24" on the second row. The second case gives "Terminal too small:", "80x25 needed, now" and "20x10" on three rows.

I considered a shorter wording for narrow terminals, but any fixed text is still cut at some width, and a second text has to be kept in step with the first. Leaving the wrapping to the terminal is no better, because that depends on its autowrap setting and breaks inside words. Explicit line breaks with "\r\n" work either way, since the carriage return brings the cursor back to column 1 before the next line is written. I therefore put the wrapping in a small helper, append_wrapped, which gets the width and the number of rows. The notice is plain ASCII, so one byte is still one column.

The details are at the edges. A line may fill the width exactly, so the search for a space has to include the character just past the line. A word longer than the width has no space to break at and is split at the width. On the last available row no line break may follow, because it would scroll the top of the notice away, so that row takes what fits and the rest is dropped. With one row this gives the same cut as today, and a row count below one behaves likewise. The width stays at least 1, so each pass consumes some text and the loop ends. The front end already passes both columns and rows, so the signature stays. Setting s.row to 0 afterwards still holds, since the cursor may now end on a different row and the position is treated as unknown.

A test should pin the exact lines for 40 by 24 and 20 by 10, and an unchanged single line at 60 by 20. It should also check that a 20 by 1 terminal gets the cut text without a line break, and that a width of 5 splits "Terminal" into "Termi" and "nal". Any existing test that expects the cut text on a narrow terminal with several rows still has to be checked for.

@@ -50,6 +50,27 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out += buf[--len];
+}
+
+// Appends plain ASCII text as at most `rows` lines of at most `width` columns, starting at the
+// cursor, which must stand in column 1. Text that does not fit on the last row is dropped. width
+// must be at least 1, or no line would take anything.
+void append_wrapped(std::string& out, std::string_view text, std::size_t width, int rows) {
+  for (int row = 1;; ++row) {
+    std::size_t size = std::min(width, text.size());
+    if (row < rows && size < text.size()) {
+      // The search starts at the character just past the line, so that a line may fill the width
+      // exactly. A word longer than the width has no space to break at and is split.
+      const std::size_t space = text.rfind(' ', size);
+      if (space != std::string_view::npos) size = space;
+    }
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+    // A line break on the last row would scroll the first line away.
+    if (text.empty() || row >= rows) return;
+    if (text.front() == ' ') text.remove_prefix(1);
+    out += "\r\n";
+  }
 }
 
 // PC colours are IRGB with blue in bit 0; ANSI puts red there.
@@ -313,6 +334,8 @@
   s.shape = CursorShape::unknown;
 }
 
+// The sizes stand at the end of the notice, so a narrow terminal gets it on several rows rather
+// than cut short.
 void render_size_notice(RenderState& s, int columns, int rows, std::string& out) {
   forget_screen(s);
   std::string notice = "Terminal too small: 80x25 needed, now ";
@@ -321,9 +344,9 @@
   append_number(notice, rows);
   out += sgr_reset_clear;
   out += cursor_hide;
-  // The notice is plain ASCII, so one byte is one column and the cut keeps it within the
+  // The notice is plain ASCII, so one byte is one column and the wrapping keeps it within the
   // terminal's width.
-  out += notice.substr(0, static_cast<std::size_t>(std::max(columns, 1)));
+  append_wrapped(out, notice, static_cast<std::size_t>(std::max(columns, 1)), rows);
   s.row = 0;
 }
 
